The tests of the chord sequence parser check generated texts only for limits: how many items come out and how long a chord may be. A parser that lost items or gave wrong times would pass them. The item limit is tried with one length, far above it, and only the first and last kept items are compared.

Generated well-formed texts should be checked against the exact items they describe, a text cut at any byte should keep the items before the cut, and the limit should be checked right around a thousand items, with every kept item compared.

The random test draws up to 63 characters from the format's own alphabet and parses them. Then it asserts two things: the number of items is at most `text.size() + 1`, and every chord is shorter than 12 characters. Those are buffer checks, and they do that job well. They say nothing about whether the items are the right ones.

A concrete input shows how loose this is. If the generator happened to draw `{1, A}{2, C}`, which is 12 bytes long, the test would accept anything from no items to 13, with any times and any chord below 12 characters. An empty table would pass. The test cannot do better, because for arbitrary garbage it has no independent idea of the correct answer.

The limit test has a similar gap. It sends 1500 items, asserts that 1000 remain, and compares `items.front()` with time 0 and `items.back()` with time 999. The 998 items between them are never looked at. The length is also far past the limit, so an off-by-one that only shows when exactly 1000 or 1001 items arrive is not aimed at.

One way out would be a second, simple parser inside the test, used as a reference for the random garbage. I don't want that. It would have to copy every choice the real parser makes about stray braces and missing commas, and a misreading on my side would become a false failure or, worse, a shared mistake. It is safer to go the other way: choose the items first, write the text from them, and expect the same items back.

So I add a test that builds each text from known parts. The time is counted in quarters of a second, because quarters are exact in binary floating point and the comparison can then be plain equality. If `quarters` is 17, the text gets `4.25` and the expected item gets `17 / 4.0f`, which is the same value. The times never go down within a text, as one would expect of a playback sequence, so the test makes no claim about unordered input.

The separators vary as well. The parser's contract says that tabs and line ends separate like spaces, so a space, a tab or a CR LF follows the comma, and the items are joined by nothing, spaces, a tab, a line feed or CR LF. The chord list includes `abcdefghijk`, which has 11 characters and exactly fills a 12-byte chord buffer with its terminating zero. I leave out empty chords and other loose forms here, since this test is about well-formed texts.

All rounds share one `PluginState`, so a short text regularly follows a longer one. An item count that was not reset, or a chord that kept old characters, would make the result differ from the expected vector. On failure the text itself is printed, which is enough to reproduce the case by hand.

Both generated tests need pseudo-random numbers, and today the generator is a lambda local to the random test. I move it into a small `Random` class with `below` for a bounded number and `pick` for one entry of an array. It keeps the multiplier, the increment, the shift by 16 and the seed 12345, and the random test still asks first for the length modulo 64 and then for each character. Hence it goes through the same 2000 texts as before, and its two assertions stay as they are.

The second new test is about cuts. The contract says that parsing stops at the given size or at a zero byte, and that text ending before its comma forms no item. A text of four items is cut at each position from 0 to its full length. The expected result follows from the cut itself: the number of closing braces in `head` is the number of complete items, and whatever comes after the last brace is the open one.

Take the cut after 14 bytes, which leaves `{0.5, C#}{2, a`. One brace is closed, the open part is `{2, a`, and it has a comma and a chord character, so the expected items are 0.5 with `C#` and 2 with `a`. After 11 bytes the text is `{0.5, C#}{2`, the open part has no comma, and only the first item is expected. When `head` has no closing brace at all, `rfind` returns `npos`, and adding 1 wraps to 0, so the open part is the whole head; I note that in a comment.

One kind of position is deliberately held less tightly. After `{0.5, C#}{2,` the comma is there but no chord character is, and the contract does not spell out what the table should hold for that item. I probably could guess the answer, but a test should not fix a guess. There the test allows at most one item beyond the complete ones and compares only the complete ones. The same head followed by a zero byte and the rest of the text must give the same items as the head alone, which ties the two ways of ending a text together at every position.

For the limit I loop over 1500, 1001, 1000 and 999 items and compare the whole vector each time. The expected vector takes an item only while `i < 1000`, with the number written out so that the test does not simply follow `kMaxSequenceItems` if that constant moves. For 1500 the expectation still includes a size of 1000, time 0 at the front and time 999 at the back, so nothing checked today is lost. Going downwards on one state also checks that the last round leaves 999 items and not 1000.

Nothing outside the tests has to change. The only new include is `<algorithm>`, for `std::count`, and the comment at the top should mention the generated and the cut texts. The new work is small: 500 short generated texts, one short text cut at each byte, and four long ones. If one of these checks fails later, it points at a wrong item, where the limit checks could only notice too many items or too long a chord.

@@ -1,7 +1,9 @@
-// The chord sequence parser: well-formed texts, the item limit, and texts that break the
-// buffer limits or come without a terminating zero (each held in an exact-size heap block).
+// The chord sequence parser: well-formed texts, written out and generated, the item limit,
+// texts cut at any byte, and texts that break the buffer limits or come without a
+// terminating zero (each held in an exact-size heap block).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -35,6 +37,21 @@
     }
     return items;
 }
+
+// Pseudo-random numbers, the same ones in every run.
+class Random {
+public:
+    uint32_t below(uint32_t limit) {
+        seed_ = seed_ * 1103515245u + 12345u;
+        return (seed_ >> 16) % limit;
+    }
+
+    template <size_t N>
+    const char* pick(const char* const (&choices)[N]) { return choices[below(N)]; }
+
+private:
+    uint32_t seed_ = 12345;
+};
 
 struct ParseCase {
     const char* name;
@@ -77,14 +94,20 @@
         ParseCase{"HugeTime", "{1e300, A}", {{INFINITY, "A"}}}),
     [](const ::testing::TestParamInfo<ParseCase>& info) { return std::string(info.param.name); });
 
-TEST(SetSequence, KeepsTheFirstThousandOfFifteenHundredItems) {
-    std::string text;
-    for (int i = 0; i < 1500; ++i) text += "{" + std::to_string(i) + ", A}";
-    auto state = std::make_unique<PluginState>();
-    const std::vector<Item> items = parseUnterminated(*state, text);
-    ASSERT_EQ(items.size(), 1000u);
-    EXPECT_EQ(items.front(), (Item{0.0f, "A"}));
-    EXPECT_EQ(items.back(), (Item{999.0f, "A"}));
+TEST(SetSequence, KeepsTheFirstThousandItems) {
+    auto state = std::make_unique<PluginState>();
+    for (const int sent : {1500, 1001, 1000, 999}) {
+        SCOPED_TRACE(std::to_string(sent) + " items sent");
+        std::string text;
+        std::vector<Item> expected;
+        for (int i = 0; i < sent; ++i) {
+            text += "{" + std::to_string(i) + ", A}";
+            if (i < 1000) expected.push_back({static_cast<float>(i), "A"});
+        }
+        const std::vector<Item> items = parseUnterminated(*state, text);
+        ASSERT_EQ(items.size(), expected.size());
+        EXPECT_EQ(items, expected);
+    }
 }
 
 TEST(SetSequence, RandomTextsStayWithinTheirBuffers) {
@@ -92,25 +115,76 @@
     // mix in every way; each parsed from an exact-size block (an overrun is a crash under
     // the address sanitizer, and the zero check of parseUnterminated holds regardless).
     const char alphabet[] = "{}, .0123456789e-aAC#?x";
-    uint32_t seed = 12345;
-    auto next = [&seed] {
-        seed = seed * 1103515245u + 12345u;
-        return seed >> 16;
-    };
+    Random rng;
     auto state = std::make_unique<PluginState>();
     for (int round = 0; round < 2000; ++round) {
-        std::string text(next() % 64, ' ');
-        for (char& c : text) c = alphabet[next() % (sizeof alphabet - 1)];
+        std::string text(rng.below(64), ' ');
+        for (char& c : text) c = alphabet[rng.below(sizeof alphabet - 1)];
         const std::vector<Item> items = parseUnterminated(*state, text);
         ASSERT_LE(items.size(), text.size() + 1) << text;
         for (const Item& item : items) ASSERT_LT(item.chord.size(), 12u) << text;
     }
 }
 
+TEST(SetSequence, GeneratedWellFormedTextsGiveBackTheirItems) {
+    // Each text is written from known times and chords, so its items are known exactly.
+    const char* const fractions[] = {"", ".25", ".5", ".75"};
+    const char* const chords[] = {"C", "a", "C#", "d#7", "?", "abcdefghijk"};
+    const char* const afterComma[] = {" ", "\t", "\r\n"};
+    const char* const betweenItems[] = {"", " ", "  ", "\t", "\n", "\r\n"};
+    Random rng;
+    auto state = std::make_unique<PluginState>();
+    for (int round = 0; round < 500; ++round) {
+        std::string text;
+        std::vector<Item> expected;
+        uint32_t quarters = 0;  // time in quarters of a second, exact as a float
+        for (uint32_t left = rng.below(40); left > 0; --left) {
+            quarters += rng.below(16);
+            const std::string chord = rng.pick(chords);
+            text += rng.pick(betweenItems);
+            text += "{" + std::to_string(quarters / 4) + fractions[quarters % 4] + ",";
+            text += rng.pick(afterComma) + chord + "}";
+            expected.push_back({static_cast<float>(quarters) / 4.0f, chord});
+        }
+        text += rng.pick(betweenItems);
+        ASSERT_EQ(parseUnterminated(*state, text), expected) << text;
+    }
+}
+
 TEST(SetSequence, StopsAtAZeroByteWithinTheGivenSize) {
     auto state = std::make_unique<PluginState>();
     const std::string text("{1, A}\0{2, B}", 13);
     EXPECT_EQ(parseUnterminated(*state, text), (std::vector<Item>{{1.0f, "A"}}));
+}
+
+TEST(SetSequence, ACutAtAnyByteKeepsTheItemsBeforeIt) {
+    const std::string text = "{0.5, C#}{2, abc}\r\n{4.25, d#7} {6,\tG}";
+    const std::vector<Item> whole = {{0.5f, "C#"}, {2.0f, "abc"}, {4.25f, "d#7"}, {6.0f, "G"}};
+    auto state = std::make_unique<PluginState>();
+    for (size_t cut = 0; cut <= text.size(); ++cut) {
+        const std::string head = text.substr(0, cut);
+        SCOPED_TRACE(head);
+        std::vector<Item> items = parseUnterminated(*state, head);
+        // A zero byte at the cut ends the text just as the given size does.
+        EXPECT_EQ(parseUnterminated(*state, head + '\0' + text.substr(cut)), items);
+
+        const size_t complete = static_cast<size_t>(std::count(head.begin(), head.end(), '}'));
+        std::vector<Item> expected = whole;
+        expected.resize(complete);
+        const std::string open = head.substr(head.rfind('}') + 1);  // npos + 1 is 0
+        const size_t comma = open.find(',');
+        if (comma != std::string::npos) {
+            const size_t chord = open.find_first_not_of(" \t", comma + 1);
+            if (chord != std::string::npos) {
+                expected.push_back({whole[complete].time, open.substr(chord)});
+            } else {
+                // Cut before the first chord character: only the complete items are compared.
+                ASSERT_LE(items.size(), complete + 1);
+                items.resize(complete);
+            }
+        }
+        EXPECT_EQ(items, expected);
+    }
 }
 
 TEST(SetSequence, ReplacingAShorterChordLeavesNoOldCharacters) {
